Reading a gzip, bzip2, xz or lzma input first loads the whole packed file into memory and keeps it there until unpacking is done, so a large formula needs room for both copies at once. Unpack the input while it is being read, so that memory beyond the text itself stays small and fixed. Accepted inputs, their text and the error messages stay as they are. Two differences are fine: a corrupt input may be refused without reading the rest, and after a read error the output text may hold what was read so far.

Today read_input_text reads the input to its end into the string raw, and only then calls packing_of and one of gunzip, bunzip or unxz. Each decompressor takes a view of raw and appends to *text, so raw has to live until the last byte is decoded. The peak is therefore the packed size plus the unpacked size, plus whatever spare capacity the two growing strings hold.

A gzip file of 200 MiB that unpacks to 1 GiB shows the cost. Under the present lines raw holds at least 200 MiB while text grows to 1 GiB. Nothing needs those 200 MiB as a whole, because inflate consumes its input from front to back and never returns to it. The same is true of BZ2_bzDecompress and lzma_code, and all three libraries are built to take their input in pieces.

Two of the decompressors already refill, but from the wrong place. The loops in gunzip and bunzip carry a variable fed and hand over further pieces when raw.size() exceeds UINT_MAX, only because avail_in is narrower than size_t on 64-bit platforms. If the pieces come from the file instead of from raw, that arithmetic disappears, since a piece is then never larger than one buffer. The include of climits has no further use once UINT_MAX is gone from these loops.

So I want a small class, Source, that owns one buffer of 65536 bytes over the FILE pointer. It has two main operations: peek(want) returns the bytes that are read but not used, at least want of them unless the input ends first, and use(n) consumes the first n. An empty view from peek(1) is then the single sign of the end of the input, and every loop can rest on it.

A smaller alternative is to keep raw and free its front as decoding proceeds. That does not help, because the whole packed file is already in memory before the first byte is decoded. Mapping the file is another possibility, but standard input may be a pipe, which cannot be mapped, so a second way of reading would still be needed. Reading through one buffer serves "-" and a path alike.

The delicate point is the boundary between members. next_member decides from the first bytes of the rest whether another member of the same kind follows, and with a buffer those bytes may be split. Take two concatenated gzip members, the first of 65535 bytes. The first peek returns 65536 bytes, inflate uses 65535 of them, and a single 0x1f remains. If next_member judged that one byte, it would refuse a file that is accepted today.

For this reason next_member asks for kMagicBytes, which is 6, the length of the xz magic. In the example peek moves the remaining byte to the front, reads up to 65535 more behind it, and returns a view that holds the complete magic. At the very end of the input the view may still be shorter than 6 bytes, which is the same short rest that raw would give today. I still have to check that packing_of compares no more than 6 bytes for any format.

In gunzip the handling of Z_BUF_ERROR becomes simpler. At present the code turns it back into Z_OK unless all of raw has been handed over and used. In the new loop each call to inflate gets an empty output buffer, and it gets input whenever any is left. A call without progress can therefore only mean that the input has ended, so Z_BUF_ERROR may simply end the loop, and the existing line after it reports truncated data.

bunzip still needs its own test, because BZ2_bzDecompress answers BZ_OK when it runs dry. The condition becomes an empty view together with an untouched output buffer. Output that is still pending inside the library after the last input byte is not lost, because such a call does produce bytes and the loop goes round again.

unxz changes its action argument. With the whole input set at once, LZMA_FINISH is right from the first call, but with pieces it would promise that no more input comes while there is more. I pass LZMA_RUN as long as the view has bytes and LZMA_FINISH once it is empty. After that peek keeps returning an empty view, so avail_in stays 0, as liblzma requires after LZMA_FINISH. The test for trailing bytes after an old lzma stream can no longer look at avail_in alone, since the stream may end exactly where the buffer does, so it peeks once more.

Read errors need care, because to a decompressor a failed read looks like the end of the input. If a read fails in the middle of a gzip member, gunzip sets the truncated message although the file may be sound. read_input_text therefore asks Source for the saved errno before it considers ok, and the read error message wins. The test that reads "/tmp" as a path probably relies on this message: there the first fread returns 0 bytes, the input counts as plain and empty, and the saved errno still produces the read error. Source stores errno directly after fread, so a later fclose cannot change it.

Two results do change for a caller. An input that turns out to be corrupt is now refused at that point, so the rest of standard input stays unread, and a read error that would have come later is not seen. Also, *text is now cleared and filled while reading, so after a read error it may hold part of the text, whereas today it is left untouched in that case. A caller that gets false should not use the text anyway, and the file's opening comment already says something similar about failed decompression, so I extend that sentence to read errors.

Plain text goes through the same Source in a short function, copy_plain, which appends each view to *text. It costs no more than today, where the bytes are appended to raw and then moved. Keeping a separate reading loop for plain files would mean two places that handle errors from fread.

Tests should pin down the boundaries more than the formats. Useful inputs are packed files well over 65536 bytes in each format, concatenated gzip and bzip2 members whose first one ends 1 to 5 bytes before a multiple of 65536, and an lzma stream that ends exactly on such a multiple, both with and without a trailing byte. Each format also deserves a file cut off at exactly 65536 bytes, which must still be reported as truncated and not loop forever.

@@ -1,10 +1,10 @@
 /*
  * Turns a path or standard input into DIMACS text and, through read_cnf_input, into a parsed
- * formula. read_input_text loads the whole input into memory, picks the packing from its first
- * bytes and hands them to gunzip, bunzip or unxz, or moves plain text straight through;
- * read_cnf_input then passes the result to parse_cnf. The decompressors append to the output and
- * put a bare reason in *error, and the caller adds the input's name in front once. After a failed
- * decompression the output may hold the part decoded so far.
+ * formula. read_input_text opens the input, picks the packing from its first bytes and has gunzip,
+ * bunzip, unxz or copy_plain work through it one buffer at a time, so the packed bytes are never
+ * all in memory; read_cnf_input then passes the result to parse_cnf. The decompressors append to
+ * the output and put a bare reason in *error, and the caller adds the input's name in front once.
+ * After a read error or a failed decompression the output may hold the part decoded so far.
  */
 #include "cnf_input.h"
 
@@ -13,7 +13,6 @@
 #include <zlib.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,6 +20,58 @@
 namespace {
 
 enum class Packing { Plain, Gzip, Bzip2, Xz, Lzma };
+
+// packing_of looks at no more bytes than these: the xz magic is the longest.
+constexpr size_t kMagicBytes = 6;
+
+// The input, handed out through one fixed buffer. After a read error it looks like an input that
+// ended early; read_errno tells the two apart.
+class Source {
+ public:
+  explicit Source(FILE* in) : in_(in) {}
+
+  // The bytes read and not yet used: at least `want` of them, which must fit the buffer, unless
+  // the input ends first. So an empty view means the end. The view holds until the next peek.
+  std::string_view peek(size_t want) {
+    if (end_ - pos_ < want && !done_) {
+      std::memmove(buf_, buf_ + pos_, end_ - pos_);
+      end_ -= pos_;
+      pos_ = 0;
+      // fread comes back short only at the end of the input or on an error, so one call will do.
+      const size_t room = sizeof buf_ - end_;
+      const size_t got = std::fread(buf_ + end_, 1, room, in_);
+      if (got < room) {
+        done_ = true;
+        // Saved at once, since later calls may change errno.
+        if (std::ferror(in_)) readErrno_ = errno;
+      }
+      end_ += got;
+    }
+    return std::string_view(buf_ + pos_, end_ - pos_);
+  }
+
+  // Drops the first n bytes of the last view.
+  void use(size_t n) { pos_ += n; }
+
+  // The errno of a failed read, or 0.
+  int read_errno() const { return readErrno_; }
+
+ private:
+  FILE* in_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+  bool done_ = false;
+  int readErrno_ = 0;
+  char buf_[1 << 16];
+};
+
+// Plain text goes to the output as it is.
+void copy_plain(Source* src, std::string* out) {
+  for (std::string_view in = src->peek(1); !in.empty(); in = src->peek(1)) {
+    out->append(in);
+    src->use(in.size());
+  }
+}
 
 const char* packing_name(Packing p) {
   switch (p) {
@@ -60,7 +111,9 @@
 // After one gzip member or bzip2 stream ends: another of the same kind may
 // follow (concatenated files, parallel compressors); anything else is an
 // error, so that no clause is lost silently.
-bool next_member(std::string_view rest, Packing p, bool* another, std::string* error) {
+bool next_member(Source* src, Packing p, bool* another, std::string* error) {
+  // Asks for a whole magic, since a member may end just a byte or two before the buffer does.
+  const std::string_view rest = src->peek(kMagicBytes);
   *another = !rest.empty();
   // Tests the same magic that chose the packing, so a gzip member followed by a bzip2 stream, or
   // by zero padding, is refused.
@@ -71,43 +124,32 @@
   return true;
 }
 
-// Decodes one member per pass of the outer loop with a fresh z_stream, then cuts the bytes it used
-// off the front of raw. Members are appended to *out in order, and the function is done when raw
-// is empty.
-bool gunzip(std::string_view raw, std::string* out, std::string* error) {
+// Decodes one member per pass of the outer loop with a fresh z_stream and uses up its bytes in
+// *src. Members are appended to *out in order, and the function is done when *src has no more.
+bool gunzip(Source* src, std::string* out, std::string* error) {
   char buf[1 << 16];
-  while (!raw.empty()) {
+  bool another = true;
+  while (another) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) {  // 16: the gzip wrapper only
       *error = "not enough memory to decompress";
       return false;
     }
     int rc = Z_OK;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    // avail_in is narrower than size_t on 64-bit platforms, so large inputs go in by pieces. With
-    // a 32-bit uInt, 5 GiB is fed as 4294967295 bytes and then 1073741825.
-    z.avail_in = static_cast<uInt>(raw.size() > UINT_MAX ? UINT_MAX : raw.size());
-    size_t fed = z.avail_in;
     while (rc == Z_OK) {
-      if (z.avail_in == 0 && fed < raw.size()) {
-        size_t more = raw.size() - fed > UINT_MAX ? UINT_MAX : raw.size() - fed;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data() + fed));
-        z.avail_in = static_cast<uInt>(more);
-        fed += more;
-      }
+      const std::string_view in = src->peek(1);
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z.avail_in = static_cast<uInt>(in.size());
       z.next_out = reinterpret_cast<Bytef*>(buf);
       z.avail_out = sizeof buf;
+      // Z_BUF_ERROR means that no progress was possible. The output buffer is empty at each call,
+      // so that happens only when the input has ended: a truncated member.
       rc = inflate(&z, Z_NO_FLUSH);
       out->append(buf, sizeof buf - z.avail_out);
-      // Z_BUF_ERROR only means that no progress was possible. With all input handed over and used,
-      // that is a truncated member; this test must come before the next line turns the code back
-      // into Z_OK, or the loop would never end.
-      if (rc == Z_BUF_ERROR && z.avail_in == 0 && fed == raw.size()) break;
-      if (rc == Z_BUF_ERROR) rc = Z_OK;  // output was full: go on
-    }
-    // fed counts bytes handed over, avail_in those left untouched. With 100 bytes fed and a member
-    // of 60, avail_in is 40 and used is 60, which is where the next member starts.
-    const size_t used = fed - z.avail_in;
+      // avail_in counts the bytes left untouched. With 100 bytes at hand and a member of 60, it is
+      // 40, and the next member starts at the first of them.
+      src->use(in.size() - z.avail_in);
+    }
     // Fetched before the stream is torn down; zlib's messages are static strings, so the pointer
     // stays valid for the error text.
     const char* msg = z.msg;
@@ -116,60 +158,49 @@
     else if (rc == Z_BUF_ERROR) *error = truncated(Packing::Gzip);
     else if (rc != Z_STREAM_END) *error = corrupt(Packing::Gzip, msg ? msg : "invalid data");
     if (rc != Z_STREAM_END) return false;
-    raw.remove_prefix(used);
-    bool another = false;
-    if (!next_member(raw, Packing::Gzip, &another, error)) return false;
+    if (!next_member(src, Packing::Gzip, &another, error)) return false;
   }
   return true;
 }
 
 // Same scheme as gunzip, but BZ2_bzDecompress answers BZ_OK even when it has run out of input, so
 // truncation needs a test of its own inside the loop.
-bool bunzip(std::string_view raw, std::string* out, std::string* error) {
+bool bunzip(Source* src, std::string* out, std::string* error) {
   char buf[1 << 16];
-  while (!raw.empty()) {
+  bool another = true;
+  while (another) {
     bz_stream bz{};
     if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) {
       *error = "not enough memory to decompress";
       return false;
     }
-    bz.next_in = const_cast<char*>(raw.data());
-    bz.avail_in = static_cast<unsigned>(raw.size() > UINT_MAX ? UINT_MAX : raw.size());
-    size_t fed = bz.avail_in;
     int rc = BZ_OK;
     while (rc == BZ_OK) {
-      if (bz.avail_in == 0 && fed < raw.size()) {
-        size_t more = raw.size() - fed > UINT_MAX ? UINT_MAX : raw.size() - fed;
-        bz.next_in = const_cast<char*>(raw.data() + fed);
-        bz.avail_in = static_cast<unsigned>(more);
-        fed += more;
-      }
+      const std::string_view in = src->peek(1);
+      bz.next_in = const_cast<char*>(in.data());
+      bz.avail_in = static_cast<unsigned>(in.size());
       bz.next_out = buf;
       bz.avail_out = sizeof buf;
       rc = BZ2_bzDecompress(&bz);
       out->append(buf, sizeof buf - bz.avail_out);
-      // All input taken, nothing made and no end: the stream was cut short.
-      if (rc == BZ_OK && bz.avail_in == 0 && fed == raw.size() && bz.avail_out == sizeof buf) {
-        rc = BZ_UNEXPECTED_EOF;
-      }
-    }
-    const size_t used = fed - bz.avail_in;
+      src->use(in.size() - bz.avail_in);
+      // No input left, nothing made and no end: the stream was cut short.
+      if (rc == BZ_OK && in.empty() && bz.avail_out == sizeof buf) rc = BZ_UNEXPECTED_EOF;
+    }
     BZ2_bzDecompressEnd(&bz);
     if (rc == BZ_MEM_ERROR) *error = "not enough memory to decompress";
     else if (rc == BZ_UNEXPECTED_EOF) *error = truncated(Packing::Bzip2);
     else if (rc == BZ_DATA_ERROR_MAGIC) *error = corrupt(Packing::Bzip2, "bad stream header");
     else if (rc != BZ_STREAM_END) *error = corrupt(Packing::Bzip2, "data integrity check failed");
     if (rc != BZ_STREAM_END) return false;
-    raw.remove_prefix(used);
-    bool another = false;
-    if (!next_member(raw, Packing::Bzip2, &another, error)) return false;
+    if (!next_member(src, Packing::Bzip2, &another, error)) return false;
   }
   return true;
 }
 
 // xz streams (concatenated ones and their padding included) and the old
 // single-stream lzma format.
-bool unxz(std::string_view raw, Packing p, std::string* out, std::string* error) {
+bool unxz(Source* src, Packing p, std::string* out, std::string* error) {
   // UINT64_MAX sets no memory limit for either decoder. LZMA_CONCATENATED makes the xz decoder go
   // on to the following streams itself, so no member loop is needed here.
   lzma_stream s = LZMA_STREAM_INIT;
@@ -180,20 +211,22 @@
     return false;
   }
   uint8_t buf[1 << 16];
-  s.next_in = reinterpret_cast<const uint8_t*>(raw.data());
-  // avail_in holds a full 64-bit size, so the whole input is set once and never refilled.
-  s.avail_in = raw.size();
   while (rc == LZMA_OK) {
+    const std::string_view in = src->peek(1);
+    s.next_in = reinterpret_cast<const uint8_t*>(in.data());
+    s.avail_in = in.size();
     s.next_out = buf;
     s.avail_out = sizeof buf;
     // With LZMA_CONCATENATED the decoder reports the end only once it is told, by LZMA_FINISH,
-    // that no more input will come.
-    rc = lzma_code(&s, LZMA_FINISH);
+    // that no more input will come. Once the view is empty it stays so, and LZMA_FINISH with it.
+    rc = lzma_code(&s, in.empty() ? LZMA_FINISH : LZMA_RUN);
     out->append(reinterpret_cast<const char*>(buf), sizeof buf - s.avail_out);
-  }
-  // The old lzma decoder stops at the end of its one stream and leaves later bytes unread. For xz
-  // the end comes only when all input is used.
-  const bool trailing = rc == LZMA_STREAM_END && s.avail_in > 0;
+    src->use(in.size() - s.avail_in);
+  }
+  // The old lzma decoder stops at the end of its one stream and leaves later bytes unused. They
+  // may still be unread, if the stream ends where the buffer does, so this peeks again. For xz the
+  // end comes only when all input is used.
+  const bool trailing = rc == LZMA_STREAM_END && !src->peek(1).empty();
   lzma_end(&s);
   if (rc == LZMA_STREAM_END && !trailing) return true;
   if (trailing) *error = std::string("unexpected data after the end of the ") + packing_name(p) + " stream";
@@ -217,26 +250,23 @@
     *error = name + ": cannot open (" + std::strerror(errno) + ")";
     return false;
   }
-  std::string raw;
-  char buf[1 << 16];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) raw.append(buf, got);
-  // Saved before fclose, which may change errno.
-  const int readErrno = std::ferror(in) ? errno : 0;
-  if (!fromStdin) std::fclose(in);
-  if (readErrno != 0) {
-    *error = name + ": read error (" + std::strerror(readErrno) + ")";
-    return false;
-  }
-  const Packing p = packing_of(raw);
+  Source src(in);
+  const Packing p = packing_of(src.peek(kMagicBytes));
   text->clear();
   bool ok = true;
   switch (p) {
-    case Packing::Plain: *text = std::move(raw); break;
-    case Packing::Gzip: ok = gunzip(raw, text, error); break;
-    case Packing::Bzip2: ok = bunzip(raw, text, error); break;
+    case Packing::Plain: copy_plain(&src, text); break;
+    case Packing::Gzip: ok = gunzip(&src, text, error); break;
+    case Packing::Bzip2: ok = bunzip(&src, text, error); break;
     case Packing::Xz:
-    case Packing::Lzma: ok = unxz(raw, p, text, error); break;
+    case Packing::Lzma: ok = unxz(&src, p, text, error); break;
+  }
+  if (!fromStdin) std::fclose(in);
+  // Tested before ok: a decompressor takes a failed read for the end of the input and would call
+  // the data truncated.
+  if (src.read_errno() != 0) {
+    *error = name + ": read error (" + std::strerror(src.read_errno()) + ")";
+    return false;
   }
   // The one place where decompression errors get the input's name.
   if (!ok) *error = name + ": " + *error;
